utf8ToSjisForDisplay loses readable text when a conversion goes wrong. Without an available converter it returns an empty string, and a broken UTF-8 sequence can take the ordinary characters after it along. ASCII should survive in both cases, with '?' for the rest, so names stay recognisable.

utf8ToSjisForDisplay has two error paths that discard more than they need to. When iconv_open has failed and conv.handle is the invalid descriptor, the function sets inLeft to 0, so the conversion loop never runs and the result is empty. The in-window chooser builds its title and entries with fileNameToSjis, which converts names that are valid UTF-8, so on such a system those names would probably come out blank. The second path is the skip after a failed iconv call. It trusts the length that the lead byte announces, limited only by inLeft, and does not check that the following bytes belong to the sequence.

Two inputs show the difference. Without a converter, the bytes E6 97 A5 E6 9C AC followed by ".txt" give an empty string today and will give "??.txt". With a converter, "a", the byte E6 and "z" give "a?" today: E6 announces three bytes, two are left, and both are skipped. The new result is "a?z", because "z" is not a continuation byte.

Both paths need the same answer, namely how many bytes one '?' stands for, so I put that in a small helper next to utf8SequenceLength. It counts the lead byte plus the continuation bytes that really follow, up to the announced length and the end of the text. Replacing each non-ASCII byte in the fallback would be simpler, but it would print three '?' for one Japanese character. Skipping a single byte after an iconv error would likewise turn one unmappable character into several '?'.

A complete character that Shift-JIS lacks still becomes a single '?', so the existing expectation of "a?z" for an emoji between two letters holds. A sequence cut off at the end of the text also gives one '?', and a stray continuation byte counts as one byte. The helper reads the first byte, so it needs non-empty text; the fallback loop checks for that, and an invalid or incomplete sequence leaves at least one byte in inLeft. A test should pin down the broken sequence before an ASCII letter. The missing converter is harder to test, since the descriptor comes from the process-wide toSjisConverter.

@@ -42,6 +42,17 @@
 // Bytes in a UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
 size_t utf8SequenceLength(unsigned char lead) {
     return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Bytes at the start of `text` (not empty) that one '?' stands for: the first byte and the
+// continuation bytes that really follow it, so a broken sequence takes no other text with it.
+size_t utf8ReplacementLength(std::string_view text) {
+    const size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < std::min(announced, text.size()) && (text[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Converts `sjis`; on an invalid or incomplete sequence either gives up (strict) or emits
@@ -152,10 +163,14 @@
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     if (conv.handle == reinterpret_cast<iconv_t>(-1)) {
-        inLeft = 0;
-    } else {
-        iconv(conv.handle, nullptr, nullptr, nullptr, nullptr);
-    }
+        // No converter at all: keep ASCII, one '?' for every other character.
+        while (!utf8.empty()) {
+            out += static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?';
+            utf8.remove_prefix(utf8ReplacementLength(utf8));
+        }
+        return out;
+    }
+    iconv(conv.handle, nullptr, nullptr, nullptr, nullptr);
     char chunk[256];
     while (inLeft > 0) {
         char* outPtr = chunk;
@@ -167,7 +182,7 @@
         }
         // A character Shift-JIS lacks, or a broken sequence: one '?' for it.
         out += '?';
-        const size_t skip = std::min(inLeft, utf8SequenceLength(static_cast<unsigned char>(*in)));
+        const size_t skip = utf8ReplacementLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         iconv(conv.handle, nullptr, nullptr, nullptr, nullptr);
